Let LEXIWEAVE_CLI_BLOCKS_AHEAD set how many read blocks may wait for the tool. The number is fixed at two today, and reading without a second thread happens only when the system refuses one, so neither can be tested or timed on purpose. Accept whole numbers from 0 to 16, where 0 reads on the caller's thread. Unset or empty keeps two. For any other value, print one line on standard error, even in a quiet run, and use two. When blocks are read on the caller's thread, a failure should end the reading, as it does with the thread.

The number of blocks that may wait is the constant blocksAhead, which is 2. The reading thread compares m_ready.size() with it before it pushes a block. The comment above the constant explains the trade: enough blocks to keep the tool busy, few enough to leave memory bounded. That is a judgement about typical input, and nothing outside the source can vary it to check whether 1 or 4 would serve better.

The second gap is the path without a thread. The constructor creates m_here only when starting the std::jthread throws std::system_error. On an ordinary machine that practically never happens, so the branch at the top of next() that reads from m_here is hardly ever run. A test that wanted to cover it would have to exhaust the system's threads, which is neither reliable nor polite to whatever else is running.

The program already has a precedent for this kind of control: LEXIWEAVE_CLI_BLOCK_BYTES sets the block size, and the tests and benchmarks use it to compare streamed runs with whole-text runs. A sibling variable, LEXIWEAVE_CLI_BLOCKS_AHEAD, fits that habit. A constructor parameter would be the more explicit design, but it changes the class's interface and every place that builds a BlocksReadAhead, and it would still need some way for a command-line run to supply the number.

Zero is the natural value for reading on the caller's thread, because no block is then read before it is asked for. Sending 0 through the queue would be wrong: the condition m_ready.size() < 0 can never hold for an unsigned size, so the reader would wait until it is stopped and next() would wait for a block that never comes. So the constructor has to decide this before it starts a thread, and create m_here directly for 0.

That suggests restructuring the constructor so that both reasons for having no thread end in the same statement. If the number is above 0, it tries to start the thread and returns on success. If std::system_error is caught, or the number is 0, control reaches the one line that creates m_here. The arguments for that StreamedInput stay as they are now, without a stop token, since no other thread is there to ask for a stop.

The number must also reach readAll, whose signature takes only the input and the stop token. I keep that signature and let readAll ask for the setting once, before its loop. The environment is therefore read twice per object, and in principle it could change between the two reads. To rule out the endless wait described above, readAll uses at least 1. I put the lookup inside the existing try, because qgetenv allocates and a std::bad_alloc there should travel to the caller like any other failure of the reading.

An upper bound is needed because the present comment promises bounded memory. I choose 16, which leaves room for experiments while still being a small number of blocks. The limit counts only the blocks in m_ready: as now, the reader may hold one more block that it has already read while it waits for room. With the default, that means two waiting and possibly a third in the reader's hands, and this does not change.

A value such as "many", "-1" or "40" should not be ignored silently, since someone timing runs would then draw conclusions from the wrong setting. Throwing from the constructor seems too harsh for a tuning knob, and callers probably expect a Failure from next() rather than from construction. One line through printProblem, followed by the default of 2, is enough. It is printed on the caller's thread before any reading starts, so it comes ahead of the notices about the input. The quiet flag is about files read as Windows-1252, so it does not suppress this line.

Making the direct path selectable also exposes a difference in next(). Its contract is that a failure is thrown once the blocks before it were taken, and with the thread the reading is over after that. In the m_here branch, the catch prints the notices and rethrows but records nothing, so a further call goes straight to m_here->next() again. What StreamedInput does after a failure still has to be checked; it may well carry on with a later file. Setting m_ended in that catch, and returning std::nullopt when it is set, makes the two ways agree. No lock is needed there, because no second thread exists when m_here does.

Take LEXIWEAVE_CLI_BLOCKS_AHEAD=1 first. Today the variable has no effect, so with one block already waiting the condition is 1 < 2 and the reader pushes a second. With the setting honoured, the condition is 1 < 1, and the reader waits until next() has taken the first block. With the variable unset or empty, the limit is 2 and the comparison gives what it gives now.

Now take the value 0 and a single FILE that cannot be opened. Today a thread is started regardless of the value, and the failure comes to next() from that thread. With 0 honoured, m_here is created, the first next() throws the same kind of Failure from the direct read, and a second next() returns std::nullopt without touching the input again.

Tests should run the same texts with 0, 1, the default and 16 and expect identical output, ideally with small blocks so that the queue really fills. They should also pin down that "17" and "many" each give one line on standard error and otherwise the normal result, and that an empty value gives no such line. A direct test with 0 and a missing FILE should check that the failure is thrown once and that the next call returns nothing.

@@ -1,8 +1,9 @@
 /*
- * Reads blocks on a second thread into a queue of at most two, from which next() hands them out in
- * order. The queue, the end mark and a failure are shared under one mutex, and each change wakes
- * the other side through one condition variable. Notices travel with the blocks and are printed on
- * the caller's thread. If no thread can be started, next() reads directly from its own
+ * Reads blocks on a second thread into a queue, from which next() hands them out in order. At most
+ * two blocks wait there, or as many as LEXIWEAVE_CLI_BLOCKS_AHEAD gives. The queue, the end mark
+ * and a failure are shared under one mutex, and each change wakes the other side through one
+ * condition variable. Notices travel with the blocks and are printed on the caller's thread. If
+ * the variable gives 0, or no thread can be started, next() reads directly from its own
  * StreamedInput.
  */
 #include "cli/blocks_read_ahead.h"
@@ -11,7 +12,12 @@
 #include "cli/line_block_reader.h"
 #include "cli/streamed_input.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace lexiweave {
 
@@ -19,7 +25,24 @@
 
 // Enough to keep the tool busy while the next block is read, little enough
 // to leave memory bounded.
-constexpr std::size_t blocksAhead = 2;
+constexpr std::size_t defaultBlocksAhead = 2;
+// The most that may be asked for, so that memory stays bounded then too.
+constexpr int mostBlocksAhead = 16;
+
+// How many read blocks may wait: the number LEXIWEAVE_CLI_BLOCKS_AHEAD gives,
+// where 0 means reading without a second thread, or the default when it is
+// unset or empty. Nothing when it is no whole number from 0 to mostBlocksAhead.
+std::optional<std::size_t> blocksAheadAsked()
+{
+    const QByteArray value = qgetenv("LEXIWEAVE_CLI_BLOCKS_AHEAD");
+    if (value.isEmpty())
+        return defaultBlocksAhead;
+    bool isNumber = false;
+    const int blocks = value.toInt(&isNumber);
+    if (!isNumber || blocks < 0 || blocks > mostBlocksAhead)
+        return std::nullopt;
+    return static_cast<std::size_t>(blocks);
+}
 
 } // namespace
 
@@ -27,14 +50,25 @@
                                  qsizetype blockBytes, LongLines longLines)
     : m_toolShortName(toolShortName)
 {
-    try {
-        m_reader = std::jthread([this, files, quiet, blockBytes, longLines](std::stop_token stop) {
-            StreamedInput input(files, quiet, blockBytes, longLines, stop);
-            readAll(input, stop);
-        });
-    } catch (const std::system_error &) {
-        m_here = std::make_unique<StreamedInput>(files, quiet, blockBytes, longLines);
+    const std::optional<std::size_t> asked = blocksAheadAsked();
+    if (!asked) {
+        printProblem(m_toolShortName,
+                     QStringLiteral("LEXIWEAVE_CLI_BLOCKS_AHEAD is not a whole number from 0 to %1; using %2")
+                         .arg(mostBlocksAhead)
+                         .arg(defaultBlocksAhead));
     }
+    if (asked.value_or(defaultBlocksAhead) > 0) {
+        try {
+            m_reader = std::jthread([this, files, quiet, blockBytes, longLines](std::stop_token stop) {
+                StreamedInput input(files, quiet, blockBytes, longLines, stop);
+                readAll(input, stop);
+            });
+            return;
+        } catch (const std::system_error &) {
+            // No second thread to be had: read here, as for 0.
+        }
+    }
+    m_here = std::make_unique<StreamedInput>(files, quiet, blockBytes, longLines);
 }
 
 BlocksReadAhead::~BlocksReadAhead() = default;
@@ -43,11 +77,15 @@
 {
     std::exception_ptr failure;
     try {
+        // The constructor starts no thread for 0. Should the environment have changed since, one
+        // block must still fit, or both sides would wait for ever.
+        const std::size_t limit =
+            std::max<std::size_t>(blocksAheadAsked().value_or(defaultBlocksAhead), 1);
         while (std::optional<QString> text = input.next()) {
             std::unique_lock lock(m_mutex);
             // False only when a stop was asked for while the queue was still full; the block just
             // read is then dropped, since the stop comes with destruction and nobody will take it.
-            if (!m_changed.wait(lock, stop, [this] { return m_ready.size() < blocksAhead; }))
+            if (!m_changed.wait(lock, stop, [this, limit] { return m_ready.size() < limit; }))
                 return;
             m_ready.push_back({{std::move(*text), input.lineBreaks()}, input.takeNotices()});
             m_changed.notify_all();
@@ -67,10 +105,15 @@
 std::optional<InputBlock> BlocksReadAhead::next()
 {
     if (m_here) {
+        // Set below by a failure; no lock, since there is no second thread.
+        if (m_ended)
+            return std::nullopt;
         std::optional<QString> text;
         try {
             text = m_here->next();
         } catch (...) {
+            // A failure ends the reading, as it does on the second thread.
+            m_ended = true;
             tell(m_here->takeNotices());
             throw;
         }
